The navigation bar tests cover only part of what a web-address picture does for the slide-show and home buttons. No test has the slide-show button show a picture from a given address, or the home button fall back to its bundled picture when its address is empty. With a maker address set, the home link is checked only as a setting. Cover these cases on the written bar, so a mix-up between the two buttons fails a test.

Both buttons share one rule, `Vars::builtinButton`: icon 0 uses the bundled picture, and icon 2, a web address, also uses it while the address is empty. That gives each button two outcomes for icon 2. The existing check on `m.navHeader` expects `show.gif` for the slide show, which is a file name, and `http://img.example/home.png` for the home button, which is an address. So the home button is seen with an address, but the slide-show button is not. The maker test goes on to use `SSIcon` 2 with no slide-show path, so the opposite outcome is covered for the slide show and is still missing for the home button.

The first half of the maker test has a related weakness. It rebuilds `vars`, calls `navBar(0, 0)` and then compares `vars.ShowHomeURL` with the address plus `/index.html`. That comparison reads a default member value and would pass even if `navBar` ignored it. A fresh `Vars` has `ShowHome` false and `SSIcon` 0, so the bar written there should have no home button and should use the bundled slide-show picture. Neither maker default for the buttons reaches a checked page.

For the first gap I extend the button test and move the address from one button to the other. `SSPath` takes the value that `ShowHomePath` had, and `ShowHomePath` becomes empty. The slide-show cell must then open with `src="http://img.example/home.png"`, while the home cell must equal `kHome`, the cell with the bundled picture. Reusing the same address makes a mix-up easy to see: it must occur exactly once in the header, so a home button that kept it would raise the count to 2. I stop the slide-show comparison after the `src` attribute, as the existing home check does, because the choice of picture is what matters here. I also check that no question was asked, since an address must not be resolved like a file path.

For the second gap I set `ShowHome` to true and `SSIcon` to 2 before the call, and I keep both existing comparisons. With the maker address `http://127.0.0.1:8765`, the slide-show picture must be that address plus `/images/slideshow.gif`, which is the default of `SSPath`. The home link must be the address plus `/index.html`, around the bundled `sHome.jpg`, because `ShowHomeIcon` stays 0. Turning these settings on does not affect the created-with bar, so its expected value stays as it is.

A separate test would have to repeat the same setup, and the maker test gains from having both halves use the same button settings: the address then becomes the difference between them. The second half rebuilds `vars` as well, so nothing I set in the first half should carry over. I compare whole opening fragments of the cells instead of bare file names, so that a failure shows which link and which picture do not belong together, and each new `contains` check prints the header when it fails.

@@ -227,6 +227,19 @@
     EXPECT_TRUE(m.navHeader.contains("<a href=\"slideshow.html\"><img src=\"show.gif\" border=\"0\"></a></td>" + CR
                                      + "<td>" + CR + "<a href=\"http://home.example/\" TARGET=\"_top\"><img src=\"http://img.example/home.png\""))
         << m.navHeader.toStdString();
+
+    // The address changes hands: with SSIcon 2 the slide-show button shows it exactly as given, and
+    // the home button, still on icon 2 but without an address, falls back to its bundled picture.
+    const QString address = vars.ShowHomePath;
+    vars.SSIcon = 2;
+    vars.SSPath = address;
+    vars.ShowHomePath = QString();
+    navBar(0, 0);
+    const QString addressedShow = "<td>" + CR + "<a href=\"slideshow.html\"><img src=\"" + address + "\"";
+    EXPECT_TRUE(m.navHeader.contains(addressedShow)) << m.navHeader.toStdString();
+    EXPECT_TRUE(m.navHeader.contains(kHome)) << m.navHeader.toStdString();
+    EXPECT_EQ(m.navHeader.count(address), 1) << m.navHeader.toStdString();
+    EXPECT_TRUE(fw::Dialogs::get().asked().isEmpty());
 }
 
 // The first call records good bars from the default settings for comparison.
@@ -271,11 +284,19 @@
 
     // vars is rebuilt after the address is set. Its defaults then link the created-with bar to the
     // address with a trailing slash, and point the home button at the address plus "/index.html".
-    maker::setWebAddress(QStringLiteral("http://127.0.0.1:8765"));
+    // SSIcon 2 shows the slide-show picture of the maker's site; the home picture stays bundled.
+    const QString site = QStringLiteral("http://127.0.0.1:8765");
+    maker::setWebAddress(site);
     vars = Vars{};
-    navBar(0, 0);
-    EXPECT_EQ(m.create, createdBar(250, 75, "http://127.0.0.1:8765/"));
-    EXPECT_EQ(vars.ShowHomeURL, QStringLiteral("http://127.0.0.1:8765/index.html"));
+    vars.ShowHome = true;
+    vars.SSIcon = 2;
+    navBar(0, 0);
+    EXPECT_EQ(m.create, createdBar(250, 75, site + "/"));
+    EXPECT_EQ(vars.ShowHomeURL, QString(site + "/index.html"));
+    const QString siteShow = "<a href=\"slideshow.html\"><img src=\"" + site + "/images/slideshow.gif\"";
+    const QString siteHome = "<a href=\"" + site + "/index.html\" TARGET=\"_top\"><img src=\"sHome.jpg\"";
+    EXPECT_TRUE(m.navHeader.contains(siteShow)) << qPrintable(m.navHeader);
+    EXPECT_TRUE(m.navHeader.contains(siteHome)) << qPrintable(m.navHeader);
 
     // With no address, a fresh Vars gives an unlinked picture. SSIcon 2 with no slide-show path
     // falls back to the bundled ss.jpg cell. The home button has no address, so it is left out
